The instance door tests can pass while the door misbehaves. The case about other words on the socket would accept a door that shows the window for "hide", because a wrong show is counted as the answer to the proper request that follows. Several situations that later starts depend on have no case: starts that come together, a running program that quit normally, a request that arrives before the show handler is set, and a client that stops halfway through its request. Please make the show counts exact and cover these situations, so that a regression in the door fails here.

The case that worries me most is OtherWordsOnTheSocketShowNothing. It sends some wrong words, waits until the sender is finished, sends one proper request and then waits for shows == 1. It never looks at shows between the wrong words and the proper request, so the claim in its name is not what it checks.

Take "hide\n" and a door that wrongly shows the window for any complete line. Under the present lines, shows can already be 1 when the sender is finished. spinUntil then finds its condition true before it processes a single event, asked.get() is called with its result ignored, and shows goes back to 0. The test passes although the window came up for the wrong word.

Under the new lines, the same door leaves shows at 1 when EXPECT_EQ(shows, 0) runs, and the test fails with the words in its trace. With a correct door, shows is 0 at that point, then 1 after the proper request, and the case passes. The loop thus finally tells the two doors apart, which is all it was ever meant to do.

The same loop ignores what say returned. That future gives false when the client cannot connect, and in that case no wrong words reach the door at all. I therefore expect said.get() to be true, so that an iteration in which nothing was sent cannot count as evidence that the door ignored something.

Checking that something does not happen needs a moment in which it could happen. spinUntil stops as soon as its condition holds, so it is the wrong tool for an absence. I add settle(), which runs the event loop of the same thread for 100 milliseconds, and I read the counter after it. A plain sleep would not do, because the door lives in the test's own thread and would process nothing in the meantime.

The pattern of knocking, waiting, taking the answer and looking at the counter recurs across the tests, with small differences in strictness. I put it into one fixture function, expectOneMoreShow(). It remembers the counter, sends one later start, waits for a show, settles, and then expects both a true answer and exactly one more show. Because it compares with the remembered value, a test can call it at any stage without resetting shows.

Waiting for shows > before instead of an exact value is deliberate. If a door shows twice for one request, both shows may arrive within one round of event processing, and a wait for an exact value would then run into the 30000 millisecond limit. With the looser wait and the strict comparison afterwards, the failure arrives quickly and states the wrong count. EachLaterStartShowsTheWindowOnce keeps its three rounds and now checks the total after each of them.

That test only sends starts one after another, yet an impatient user may well click the icon several times. I add a case with five knocks in flight at once. All five must be answered and the counter must end at exactly 5, so a door that serves only one of them, or merges requests, is caught.

The dead socket test covers a program that was killed, but not one that quit normally. For the normal end, I let a local InstanceDoor listen and go out of scope. A request with 200ms of patience must then return false, and the fixture's door must be able to listen on the same path and serve a start. This uses a second object instead of making the fixture's door optional, which would touch every test that calls door.listen() for the sake of one.

The header states that requests before the handler is set are dropped, since the window is about to be shown by the start anyway. The fixture's door is probably given its handler during set-up, so I use a local door without one. An early knock must finish, the loop settles, and only then is the handler set. After another settle shows must be 0, and the next start must bring it to 1.

In that case I do not assert the answer the early start receives. The header says the function returns false when nobody took the request, but it does not say whether a dropped request counts as taken. The settle before setting the handler matters too: a finished knock may only mean that the request was written, and a request read after the handler is set would rightly be shown.

A client that stops in the middle of its request is the last gap. The flood test implies that the door waits for a line end, so half of kShowRequest must neither show anything nor hold up others. The new case writes the first two characters, expects 0 shows, lets another start through for 1, and then sends the remainder and expects 2. That client can live in the test thread, because it needs the same event loop as the door and nothing in the case blocks on it. The code that builds the socket name for say is now needed twice, so it becomes socketName().

Two existing tests gain a little more from the same helpers. A start that knocks before the door listens has to retry, so I check after settling that its retries add up to one show. After the flood is cut off, I expect one more start to be served, because hanging up on one client must not close the door for the next.

What remains a risk is time. Each settle costs 100 milliseconds, and the loop over four wrong words settles twice per round, which makes about 0.8 seconds for that test. I accept that for checks on absence. The one thing I take on trust is how the door assembles a request from pieces, since its reading code should still be checked against the half-request case. No header has to change, and the only new include is vector.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/InstanceDoor.h"
 #include "support/TempDir.h"
@@ -42,6 +43,14 @@
     return done();
 }
 
+// Runs the event loop a little longer, so that a show that must not come has its chance to.
+void settle() {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.elapsed() < 100)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 class Door : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,7 +70,7 @@
     std::future<bool> say(QByteArray words, Then then) {
         return std::async(std::launch::async, [this, words, then] {
             QLocalSocket client;
-            client.connectToServer(QString::fromStdString(socket.string()));
+            client.connectToServer(socketName());
             if (!client.waitForConnected(10000))
                 return false;
             client.write(words);
@@ -79,6 +88,18 @@
         return result.wait_for(0s) == std::future_status::ready;
     }
 
+    QString socketName() const { return QString::fromStdString(socket.string()); }
+
+    // One later start asks, is answered, and brings exactly one show more.
+    void expectOneMoreShow() {
+        const int before = shows;
+        auto asked = knock();
+        ASSERT_TRUE(spinUntil([&] { return shows > before; }));
+        settle();
+        EXPECT_TRUE(asked.get());
+        EXPECT_EQ(shows, before + 1);
+    }
+
     th::test::TempDir runtime;
     std::filesystem::path socket = runtime.file("tillhaven_mutex.socket");
     InstanceDoor door{socket};
@@ -90,12 +111,21 @@
 TEST_F(Door, EachLaterStartShowsTheWindowOnce) {
     ASSERT_TRUE(door.listen());
     for (int start = 1; start <= 3; ++start) {
-        auto asked = knock();
-        ASSERT_TRUE(spinUntil([&] { return shows == start; }));
-        EXPECT_TRUE(asked.get());
-    }
-    QCoreApplication::processEvents();
-    EXPECT_EQ(shows, 3);
+        expectOneMoreShow();
+        ASSERT_EQ(shows, start);
+    }
+}
+
+TEST_F(Door, StartsThatComeTogetherAreAllAnswered) {
+    ASSERT_TRUE(door.listen());
+    std::vector<std::future<bool>> asked;
+    for (int start = 0; start < 5; ++start)
+        asked.push_back(knock());
+    ASSERT_TRUE(spinUntil([&] { return shows >= 5; }));
+    settle();
+    for (auto& one : asked)
+        EXPECT_TRUE(one.get());
+    EXPECT_EQ(shows, 5);
 }
 
 TEST_F(Door, ASocketLeftByADeadInstanceIsReplaced) {
@@ -109,9 +139,18 @@
     ASSERT_TRUE(std::filesystem::exists(socket));
 
     ASSERT_TRUE(door.listen());
-    auto asked = knock();
-    EXPECT_TRUE(spinUntil([&] { return shows == 1; }));
-    EXPECT_TRUE(asked.get());
+    expectOneMoreShow();
+}
+
+TEST_F(Door, AfterTheRunningProgramQuitsTheNextOneAnswers) {
+    {
+        InstanceDoor quitting{socket};
+        ASSERT_TRUE(quitting.listen());
+    }
+    EXPECT_FALSE(askRunningInstanceToShow(socket, 200ms));
+
+    ASSERT_TRUE(door.listen());
+    expectOneMoreShow();
 }
 
 TEST_F(Door, AStartRightAfterTheFirstWaitsUntilItListens) {
@@ -120,6 +159,21 @@
     ASSERT_TRUE(door.listen());
     EXPECT_TRUE(spinUntil([&] { return shows == 1; }));
     EXPECT_TRUE(asked.get());
+    settle();
+    EXPECT_EQ(shows, 1) << "the retries asked more than once";
+}
+
+TEST_F(Door, ARequestBeforeTheHandlerIsSetIsDropped) {
+    InstanceDoor starting{socket};
+    ASSERT_TRUE(starting.listen());
+    auto early = knock();
+    ASSERT_TRUE(spinUntil([&] { return isReady(early); }));
+    // The request may only be written by now; let the door read it before it gets a handler.
+    settle();
+    starting.onShowRequest([this] { ++shows; });
+    settle();
+    EXPECT_EQ(shows, 0);
+    expectOneMoreShow();
 }
 
 TEST_F(Door, NobodyListeningEndsTheAskingAfterItsPatience) {
@@ -131,14 +185,34 @@
 TEST_F(Door, OtherWordsOnTheSocketShowNothing) {
     ASSERT_TRUE(door.listen());
     for (const char* words : {"hide\n", "show", "showshowshow\n", "\n"}) {
+        SCOPED_TRACE(words);
+        shows = 0;
         auto said = say(words, Then::Leave);
-        ASSERT_TRUE(spinUntil([&] { return isReady(said); })) << words;
+        ASSERT_TRUE(spinUntil([&] { return isReady(said); }));
+        EXPECT_TRUE(said.get()) << "the words were never sent";
+        settle();
+        EXPECT_EQ(shows, 0);
         // Whatever arrived is read by now; one proper request comes after it.
-        auto asked = knock();
-        ASSERT_TRUE(spinUntil([&] { return shows == 1; })) << words;
-        asked.get();
-        shows = 0;
-    }
+        expectOneMoreShow();
+    }
+}
+
+TEST_F(Door, AHalfSaidRequestShowsNothingAndHoldsUpNobody) {
+    ASSERT_TRUE(door.listen());
+    const QByteArray request(InstanceDoor::kShowRequest);
+    QLocalSocket slow;
+    slow.connectToServer(socketName());
+    ASSERT_TRUE(slow.waitForConnected(10000));
+    slow.write(request.left(2));
+    ASSERT_TRUE(spinUntil([&] { return slow.bytesToWrite() == 0; }));
+    settle();
+    EXPECT_EQ(shows, 0);
+    expectOneMoreShow();
+
+    slow.write(request.mid(2));
+    EXPECT_TRUE(spinUntil([&] { return shows >= 2; }));
+    settle();
+    EXPECT_EQ(shows, 2);
 }
 
 TEST_F(Door, AFloodWithoutALineEndIsCutOff) {
@@ -146,5 +220,8 @@
     auto cut = say(QByteArray(1 << 20, 'x'), Then::WaitForHangUp);
     ASSERT_TRUE(spinUntil([&] { return isReady(cut); }));
     EXPECT_TRUE(cut.get()) << "the door kept reading";
+    settle();
     EXPECT_EQ(shows, 0);
-}
+    // Only that client is cut off; the door stays open for the next start.
+    expectOneMoreShow();
+}
